An uninterrupted stretch of the edge wall is always a single box with one collider, however long it is, so a large level gets walls that are kilometres long and can only be drawn or tested for collision as a whole. Lay long stretches as several boxes of moderate length, joined end to end. Stretches of up to a kilometre should keep the single box they have today.

The `piece` lambda in `addSide` takes a stretch from `a` to `b`, drops it if it is shorter than `kShortest`, and otherwise makes exactly one `EdgeWall` object whose scale along the wall is `b - a`. Nothing limits that length from above. The layout limits allow points 20000 m from the origin either way, so one side can reach some 40 km as a single box only `kEdgeThickness` across. Such an object is in view whenever any part of it is, and its collider's bounds run the whole length of the side. That is probably a poor shape for both culling and the physics broad phase.

I add an upper bound, `kLongest`, beside `kShortest`, and divide inside `piece`. Dividing the sides in `build` would be the wrong place, because the fail zones are only applied in `addSide`, so cuts made earlier could leave slivers beside a gap that `kShortest` would then drop. Inside `piece` the ends are already final. I also prefer equal boxes to full-length ones with a remainder: a stretch of 1000.2 m would otherwise leave a 0.2 m box at its end. Rounding the quotient up gives the smallest number of equal boxes that fits the bound.

Take a stretch from 0 to 2400. Today it gives one box with its middle at 1200 and a length of 2400. With a bound of 1000, the quotient 2.4 rounds up to 3, so the boxes run 0 to 800, 800 to 1600 and 1600 to 2400, with middles at 400, 1200 and 2000. A stretch from 0 to 800 gives a quotient of 0.8 and therefore one box with its middle at 400, as it does today.

The `kShortest` check stays ahead of the division, so negative and tiny lengths return early and the number of boxes is at least one. A stretch of exactly 1000 m remains a single box. The last box ends at `b` itself instead of at a recomputed value, so an undivided stretch goes through the same arithmetic as now and yields the same position and scale. Each box starts at the value where the previous one ended, so neighbours meet; if `vec` rounds to millimetres, as it probably does, a seam could be off by about a millimetre, which no bus gets through. `std::ceil` needs `<cmath>`, which the existing `std::abs` on doubles ought to have as well.

The shared counter now advances once per box, so in a level with a divided stretch the later `EdgeWall` numbers shift, while the ids stay unique. I still have to check that no scene refers to a wall by its number. A test should pin down that a small level keeps its present walls, that on a long side no box exceeds 1000 m, that neighbouring boxes meet and together cover the whole stretch, and that a fail zone's gap on such a side stays open.

@@ -1,12 +1,14 @@
 /*
  * Walls the ground in with box pieces that carry box colliders. build derives the four wall lines
  * from the ground's size, and addSide lays each one, leaving out the stretches that fail zones
- * cover. One counter runs through the four calls, so each piece gets a number of its own.
+ * cover and dividing long ones into several boxes. One counter runs through the four calls, so
+ * each box gets a number of its own.
  * insideEdge gives the smaller ground that stays clear of the walls.
  */
 #include "content/EdgePart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr double kShortest = 0.5;  // a piece of wall shorter than this between two gaps is left out
+// A piece longer than this is laid as several boxes, so that no single mesh and collider spans
+// kilometres of a large level.
+constexpr double kLongest = 1000;
 }  // namespace
 
 Ground insideEdge(const Ground& ground) {
@@ -53,12 +58,21 @@
     auto piece = [&](double a, double b) {
         // Also drops a negative length, which comes up when a gap begins before `start`.
         if (b - a < kShortest) return;
-        const double mid = (a + b) / 2;
-        Json wall = object("EdgeWall" + std::to_string(count++), "EdgeWall");
-        wall["position"] = alongX ? vec(mid, kEdgeHeight / 2, fixed) : vec(fixed, kEdgeHeight / 2, mid);
-        wall["scale"] = alongX ? vec(b - a, kEdgeHeight, kEdgeThickness) : vec(kEdgeThickness, kEdgeHeight, b - a);
-        wall["components"] = Json::array({mesh("box", "EdgeWall"), {{"type", "BoxCollider"}}});
-        add(std::move(wall));
+        // Equal boxes, as few as kLongest allows: 0 to 2400 becomes 0 to 800, 800 to 1600 and
+        // 1600 to 2400, with no sliver left over at the end.
+        const int boxes = static_cast<int>(std::ceil((b - a) / kLongest));
+        double begin = a;
+        for (int i = 1; i <= boxes; ++i) {
+            // The last box ends at b itself, so a piece laid as one box keeps its exact ends.
+            const double end = i == boxes ? b : a + (b - a) * i / boxes;
+            const double mid = (begin + end) / 2, length = end - begin;
+            Json wall = object("EdgeWall" + std::to_string(count++), "EdgeWall");
+            wall["position"] = alongX ? vec(mid, kEdgeHeight / 2, fixed) : vec(fixed, kEdgeHeight / 2, mid);
+            wall["scale"] = alongX ? vec(length, kEdgeHeight, kEdgeThickness) : vec(kEdgeThickness, kEdgeHeight, length);
+            wall["components"] = Json::array({mesh("box", "EdgeWall"), {{"type", "BoxCollider"}}});
+            add(std::move(wall));
+            begin = end;
+        }
     };
     for (const auto& [a, b] : gaps) {
         if (b <= start) continue;
